The outlier test in covariance accumulation gets stricter the longer a run lasts. It divides the co-moments by the number of accepted samples, but the co-moments are scaled down at every 16th sample and that number is not. With a decay below 1 the estimated spread keeps shrinking, so ordinary block states end up rejected and the statistics stop following the model. The test should measure deviations against the variance of the history the co-moments still hold, and should wait until enough of that history remains. With a decay of 1, results should stay as they are.

The outlier test estimates the spread of each coordinate as the square root of the `cov_C` diagonal over `cov_n`, plus `eps`, and rejects a sample when its largest `z` is above `cov_outlier_threshold`. That is a sound variance only while `cov_C` is a plain sum over `cov_n` samples. It stops being one at the first decay: whenever `n % kDecayPeriod == 0`, `cov_C` is multiplied by `decay`, and the divisor takes no account of it.

For a decay below 1 the two quantities drift apart for good. Each period of 16 samples adds about 16 variances to `cov_C` and then scales the whole sum, so the sum levels off, while the sample count keeps growing. Their quotient therefore tends towards zero, and the test tightens with the age of the run instead of with the data. A rejected sample changes nothing, so the statistics cannot recover by themselves. The samples that still pass are the ones near the mean, which shrinks the estimate further.

Take one coordinate with true variance 1, a decay of 0.99 and 16000 accepted samples. The co-moment sits near 16 * 0.99 / 0.01, which is 1584. The present lines divide it by 16000 and get a spread of about 0.31, so a sample 1.5 away from the mean scores a `z` of about 4.8. With a threshold of 3, that perfectly ordinary sample is thrown away. Dividing by the weight the sum really carries, about 1584, gives a spread of about 1 and a `z` of about 1.5, and the sample is accepted.

That weight follows exactly from the sample count and the decay. A sample that completes a period is added first and scaled with the rest, so after m full periods the sum weighs 16 times (decay + decay^2 + ... + decay^m), plus one for each sample of the period under way. I put the closed form of this geometric sum in a small helper, `decayed_weight`, and divide by its result. A decay of 1 makes the closed form 0 / 0, so the helper returns the count itself there, and the test then behaves as it does today.

The other obvious remedy is to decay `cov_n` along with `cov_C`. I rule that out because `cov_n` is an integer buffer that also sets the rhythm of the decay, and the promotion decision probably compares it with its own minimum sample count. A separate buffer for the weight would change the module's state dict for a number that can be derived. A fixed lower bound on the spread would only hide the drift behind another arbitrary setting. Deriving the weight also helps a memory restored from saved state: its count yields the right divisor at once, provided the decay setting is the one it was accumulated with.

The minimum-history condition has the same flaw, so it should use the weight too. With a decay of 0, the 16th sample clears `cov_C` completely. Today the next sample is still tested, against a spread of just `eps`, so nearly any deviation is rejected, and so is whatever follows it. Under the new condition the weight after 16 samples is 0, and the test waits until more than 10 samples have been gathered again. This also keeps the division away from 0 / 0. With a decay of 0.5 the weight after 16 samples is 8, so the test pauses until 19 samples are in.

Before the first decay nothing changes for any setting: from 11 to 15 samples the weight equals the count. Non-finite samples are still refused independently of the history, since that check comes first and does not use the weight. The decay setting has to be read before the test instead of after it. The helper now depends on the order of adding and scaling, so I note that beside the scaling step.

A test should feed a long stationary sequence with a decay such as 0.9 and check that samples within the threshold of the true spread are still accepted after many periods, while a gross outlier is still refused. It should also pin down that a decay of 1 gives the same decisions as before, and that a decay of 0 does not stall the statistics after the 16th sample.

@@ -4,12 +4,14 @@
 #include "fortress_engine/fortress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kestrel::fortress {
 namespace {
 
-// The outlier test needs some history first, and the co-moments decay every 16th sample.
+// The outlier test needs some history first, and the co-moments decay every 16th sample. The
+// history is what the co-moments still hold (decayed_weight), not the number of samples seen.
 constexpr int64_t kOutlierMinSamples = 10;
 constexpr int64_t kDecayPeriod = 16;
 
@@ -19,6 +21,20 @@
   if (sigma.dim() == 3) return sigma.mean(at::IntArrayRef{0, 1});
   if (sigma.dim() == 2) return sigma.mean(0);
   return sigma;
+}
+
+// How many samples' worth of co-moments cov_C holds after `n` accepted samples. The sample that
+// completes a period is added first and then scaled with the rest, so after m full periods the
+// sum weighs
+//   kDecayPeriod * (decay + decay^2 + ... + decay^m)
+// plus one for each sample of the period under way. With a decay below 1 this levels off while n
+// keeps growing: cov_C over this weight is a variance, cov_C over n would shrink towards zero.
+double decayed_weight(int64_t n, double decay) {
+  if (decay >= 1.0) return static_cast<double>(n);
+  const double periods = static_cast<double>(n / kDecayPeriod);
+  const double under_way = static_cast<double>(n % kDecayPeriod);
+  const double kept = decay * (1.0 - std::pow(decay, periods)) / (1.0 - decay);
+  return static_cast<double>(kDecayPeriod) * kept + under_way;
 }
 
 // Folds one sample into cov_n, cov_mean and cov_C. A rejected sample (an outlier, or one with a
@@ -41,15 +57,18 @@
   check_in_place(cov_mean, x);
 
   const bool reject_outliers = mem.setting<Cfg::enable_outlier_rejection>();
+  const double decay = mem.setting<Cfg::cov_decay>();
   const int64_t n_before = scalar_to_int(cov_n);
+  // Both the history the test asks for and the variance it uses go by the decayed weight. A decay
+  // that leaves too little of the past suspends the test until enough samples have come in again.
+  const double weight = decayed_weight(n_before, decay);
   at::Tensor reject = at::logical_not(at::isfinite(x).all());
-  if (reject_outliers && n_before > kOutlierMinSamples) {
+  if (reject_outliers && weight > static_cast<double>(kOutlierMinSamples)) {
     const double eps = mem.setting<Cfg::eps>();
-    const at::Tensor spread = at::sqrt(cov_C.diagonal() / cov_n) + eps;
+    const at::Tensor spread = at::sqrt(cov_C.diagonal() / weight) + eps;
     const at::Tensor z = (x - cov_mean).abs() / spread;
     reject = at::logical_or(reject, at::gt(z.max(), mem.setting<Cfg::cov_outlier_threshold>()));
   }
-  const double decay = mem.setting<Cfg::cov_decay>();
   if (reject.item<bool>()) return;
 
   const at::Tensor delta = x - cov_mean;
@@ -65,6 +84,7 @@
   } else {
     cov_C.add_(at::outer(delta, delta2));
   }
+  // The new sample is scaled with the rest; decayed_weight relies on this order.
   if (n % kDecayPeriod == 0) cov_C.mul_(decay);
 }
 
